In the resolution code, the work area's rules are spelled out more than once and partly outside the work area. `open` has separate growing and shrinking branches that make the same two moves, the growth of `room` is written twice, and `resolve` itself clears and pops the `inserted` stack and copies the pieces into the text. A change to any of these rules has to be repeated by hand, and a slip would corrupt resolved values. State each of these rules once, within `resolution_work`. Resolved values, reports and limits must stay exactly as they are.

`resolution_work` owns the buffer a value is unfolded in, but its rules are scattered. `open` makes a gap of n characters into one of `length` characters, and it does so in two mirrored branches. When `length > n` it computes `more` and moves either the front part down or the tail up. When `length < n` it computes `less` and moves either the front part up or the tail down. The tail `memmove` is identical in both branches, and the two front moves differ only in the sign of the shift.

The growth of `room` is repeated as well. `assign` and the growing branch of `open` both compare `room.size()` with a needed size and resize to twice that size. The rest of the bookkeeping sits in `resolve`: it binds a reference to `work.inserted` to clear it, pops values that end at or before `i`, picks the bound, and copies `work.pieces` from last to first. All of that concerns only the work area's own fields, so I want it to live there.

The two branches of `open` collapse because the new start of the text is `start + n - length` in both directions. The growing branch moves the front when `i < after` and `start >= more`, and `start >= more` is the same as `start + n >= length`. When the text shrinks, `n` exceeds `length`, so that second condition always holds and the choice rests on `i < after`, as it does now. One test therefore covers both directions, and it avoids an unsigned subtraction that could wrap before the comparison.

The other path moves the tail, terminator included, after making sure there is room for `start + size - n + length + 1` characters. For a growing text that equals the present `start + size + more + 1`. For a shrinking text it is less than what the buffer already holds, so no resize happens there. The only difference is the case where `length` equals `n`. Today `open` moves nothing then, while the single form does a `memmove` onto the same place. That is well defined and leaves the same bytes and the same `start`, and I prefer it to a third branch.

Some numbers confirm this. `assign` sets `start` to 512, since `MSG_TEXT_MAX` is 255. Take the work text `+(00000010) b`, which has 13 characters, with the 11 characters at position 0 replaced by the five of `alpha`. Two characters lie behind, so the front moves: today `less` is 6 and `start` becomes 518, and the new form computes 512 + 11 - 5, which is also 518. The size becomes 7 either way. With 20 characters instead, `more` is 9 and `start` becomes 503, and 512 + 11 - 20 gives 503 too.

The tail path agrees as well. For `abc+(00000010)`, with 14 characters, a replacement of 20 characters at position 3 has nothing behind it. The present check asks for 512 + 14 + 9 + 1, or 536 characters of room, and the new one asks for 512 + 14 - 11 + 20 + 1, again 536. The doubling on growth stays, now written in one place that both `assign` and `open` use.

The `inserted` stack gets two fixed points. Clearing it belongs in `assign`, because values inserted into an earlier text mean nothing for a new one, and then no caller can forget it. If the buffer cannot grow, `assign` throws before the clear, but the next resolution runs `assign` again before it reads the stack. The bound lookup keeps its comparison `size - from_end <= i`. With a size of 7 and a value whose `from_end` is 2, the value ends at 5: a `+` at 3 still takes that value's bound, while one at 6 drops it and falls back to the next value out, or to `own`.

For the pieces, the area can add up their lengths itself instead of being handed `grown - (work.size - sign.length)`. That expression should be the same sum, since `grown` appears to be the projected size of the whole text. `grown` itself stays, because it probably still serves the runaway check while the chain is followed. The price is a second short pass over the pieces, which is small next to copying them. In return, the space opened and the bytes written can no longer disagree. If ` b` is recorded first and `a` second, the sum is 3 and the copy still writes `a b`.

I considered folding `replace` into the piece copy too, by pushing a single piece for a literal. I leave it alone: it is already one line over `open`, and the pieces vector would gain a second use that hides its purpose. I also leave the clearing of `pieces` where it is, because it happens per followed reference rather than per resolution.

Nothing outside the resolution code has to follow, since `resolve` keeps its signature and `base.cpp` goes on calling it the same way. Tests should pin down values where the reference stands at the front, in the middle and at the end, each with a replacement shorter than, equal to and longer than the reference. A chain of several redefinitions should check the order of the pieces, and a reference following an inserted value should check that the bound falls back correctly.

@@ -184,10 +184,24 @@
     void assign(const char* with) {
         std::size_t length = std::strlen(with);
         start = 2 * (MSG_TEXT_MAX + 1);
-        if (room.size() < start + length + 1)
-            room.resize(2 * (start + length + 1));
+        need_room(start + length + 1);
         std::memcpy(room.data() + start, with, length + 1);
         size = length;
+        inserted.clear();
+    }
+    // Makes `room` hold at least `needed` characters; where it must grow,
+    // it grows to twice that.
+    void need_room(std::size_t needed) {
+        if (room.size() < needed)
+            room.resize(2 * needed);
+    }
+    // The offset that a reference at i must lie below: that of the text
+    // whose inserted value holds i, or `own` outside all of them. Values
+    // that end at or before i are dropped: the scan never goes back.
+    int32_t bound_at(std::size_t i, int32_t own) {
+        while (!inserted.empty() && size - inserted.back().from_end <= i)
+            inserted.pop_back();
+        return inserted.empty() ? own : inserted.back().bound;
     }
     // Replaces n characters at i by `length` characters.
     void replace(std::size_t i, std::size_t n, const char* with, std::size_t length) {
@@ -197,29 +211,29 @@
     // kept around them; gives where the new ones are to be written.
     char* open(std::size_t i, std::size_t n, std::size_t length) {
         std::size_t after = size - i - n; // characters behind the replaced ones
-        if (length > n) {
-            std::size_t more = length - n;
-            if (i < after && start >= more) {
-                std::memmove(room.data() + start - more, room.data() + start, i);
-                start -= more;
-            } else {
-                if (room.size() < start + size + more + 1)
-                    room.resize(2 * (start + size + more + 1));
-                char* w = text();
-                std::memmove(w + i + length, w + i + n, after + 1);
-            }
-        } else if (length < n) {
-            std::size_t less = n - length;
-            if (i < after) {
-                std::memmove(room.data() + start + less, room.data() + start, i);
-                start += less;
-            } else {
-                char* w = text();
-                std::memmove(w + i + length, w + i + n, after + 1);
-            }
+        if (i < after && start + n >= length) {
+            // The part before is the shorter one, and has room to move.
+            std::size_t moved = start + n - length;
+            std::memmove(room.data() + moved, room.data() + start, i);
+            start = moved;
+        } else {
+            need_room(start + size - n + length + 1);
+            char* w = text();
+            std::memmove(w + i + length, w + i + n, after + 1);
         }
         size = size - n + length;
         return text() + i;
+    }
+    // Replaces n characters at i by the pieces, the last one pushed first.
+    void replace_with_pieces(std::size_t i, std::size_t n) {
+        std::size_t length = 0;
+        for (const piece& part : pieces)
+            length += part.length;
+        char* into = open(i, n, length);
+        for (std::size_t k = pieces.size(); k-- > 0;) {
+            std::memcpy(into, pieces[k].text, pieces[k].length);
+            into += pieces[k].length;
+        }
     }
 };
 resolution_work kept_work;
@@ -317,8 +331,6 @@
         }
     } using_work{work.busy};
     work.busy = true;
-    std::vector<inserted_value>& inserted = work.inserted;
-    inserted.clear();
     work.assign(own_value);
     // Whether the value may be kept (see "Resolved values").
     bool keep = !traced;
@@ -338,9 +350,7 @@
             too_long = true;
             break;
         }
-        while (!inserted.empty() && work.size - inserted.back().from_end <= i)
-            inserted.pop_back();
-        int32_t bound = inserted.empty() ? own : inserted.back().bound;
+        int32_t bound = work.bound_at(i, own);
         plus_sign sign = work.size - i >= FOLDED_REFERENCE ? read_folded(plus) : read_plus(plus);
         if (sign.kind == PLUS_PAIR) {
             work.replace(i, 1, "", 0);
@@ -396,11 +406,7 @@
                 // Below used, as tested: the address that dyn_address gives.
                 target = static_cast<const char*>(texts->data) + inner;
             }
-            char* into = work.open(i, sign.length, grown - (work.size - sign.length));
-            for (std::size_t k = work.pieces.size(); k-- > 0;) {
-                std::memcpy(into, work.pieces[k].text, work.pieces[k].length);
-                into += work.pieces[k].length;
-            }
+            work.replace_with_pieces(i, sign.length);
         } else {
             keep = keep && sign.kind == PLUS_ALONE;
             work.replace(i, 1, "$(TVXNULL)", 10);
